The tests for `Tracks` repeat their setup. Two helpers each build an object and set its resolution and count, and the callers of the one-track helper ask it only for its total. The painting and displacement checks state the resolution once for the tracks and again for the call, so the two can drift apart unnoticed. The check for widening behind a range resets a shared variable between cases. Please remove this repetition so that each check states its inputs once. Every existing expectation, tolerance and failure message must stay, and a failing check must still point at its own line.

The two helpers at the top, `someTracks` and `oneTrack`, do the same work with different data. Each constructs a `Tracks` from a size string and a hidden string, calls `setDpi`, calls `setCount` and returns the object. They differ only in the two strings and in the count, which is a parameter in one and a fixed 1 in the other. If the setup of a `Tracks` ever gains a step, both have to follow, so I want that sequence in one function that takes the four values.

That function is `makeTracks`, and `someTracks` becomes a single call to it with its own strings. Its name, its parameters and its defaults of 96 dpi and 20 tracks stay, so a test that calls `someTracks()` or `someTracks(96, 12)` gets the same object as before. The comment that describes the track sizes stays directly above `someTracks`, because it explains those strings and not the general builder.

`oneTrack` is a different matter, because its callers do not want the object. The calls in the smallest-size test and in the `twipsFor` loop all continue with `.total()`. With one track, that total is simply the pixel size of the track. So the helper should return that number, and I call it `pixelsOf`. It returns `int64_t`, the type that `total()` returns, so the comparison with the `int64_t` loop variable `pixels` keeps its types.

Two inputs show that the value does not move. `oneTrack(3, 96).total()` builds the string "3:0", sets 96 dpi and a count of 1, and gives 1, since 0.2 pixels is raised to one. `pixelsOf(3, 96)` passes the same string, resolution and count through `makeTracks` and asks for the same total, so it is 1 as well. For zero twips both forms give 0.

The painting and displacement tests have a subtler repetition. `paintedAt` and `displacementAt` take a resolution as an argument, although the object already had one set through `setDpi`. The tests therefore have to state it twice, as in `someTracks(72).displacementAt(30, 72)`. Nothing ties the two numbers together: `someTracks(72).displacementAt(30, 96)` compiles just as well and asks about a mixture that the test does not mean. In the painting test one half of the pair is even hidden, because `someTracks()` takes 96 from its default while every call spells it out.

I could give the interface a version without the second argument, but that would change the class for the sake of its tests, and production callers may have a reason to pass the resolution. A small helper in the test file is enough. `displacement(pixel, dpi)` hands one `dpi` to both places. `paintedPixel(place)` does the same with a fixed 96, since the painting test uses no other resolution and a parameter that nobody varies would only be noise.

For the displacement test, take the tile that starts at pixel 158 at 144 dpi. Today a local object made by `someTracks(144)` is asked for `displacementAt(128 + 30, 144)`, and the expected value is 10. Now `displacement(128 + 30, 144)` builds the same object and passes the same two arguments, so the expected value is still 10. The cases at 96 and 72 dpi keep their expectations of 0 and minus 10, and they now read like the 144 dpi cases instead of having a form of their own.

For the painting test, the last case is the one most worth checking. The place is 8 * 1285 + 2 * 258 + 129, which is 10925 twips, and the expected pixel is 8 * 85 + 2 * 17 + 8.5, which is 722.5. Both expressions stay written out in factors, because they show which tracks the position passes over. Only the object and the repeated 96 disappear from the call.

I considered helpers that contain the expectation themselves, for example one that takes a place and a pixel and calls `EXPECT_NEAR` inside. That would also absorb the tolerance of 1e-9. The drawback is that googletest reports the line of the macro, so every failure would point into the helper unless I added a `SCOPED_TRACE`. A helper that returns a value leaves `EXPECT_NEAR` in the test, and a failure names the case that broke. For the same reason I prefer separate expectations to a table with a loop. The short tolerance can stay where it is.

In the widening test the awkward part is the in-out parameter of `widenOverHiddenBehind`. The test sets `last` to 4, widens it, checks for 6, sets it back to 4 and widens it again with six tracks. If the reset were forgotten, the second case would start at 6, which is beyond the last of six tracks. `widenedBehind` takes `last` by value, passes its own copy to the method and returns the result, so each case starts from the 4 in its own line. The expected values stay 6 and 5, and the message about the sheet's end stays with the second case.

I leave the half of that test about `widenOverHiddenBefore` alone. That method also returns whether it moved, and the test calls it a second time on the value that the first call left behind, to pin down that nothing more happens at 5. There the shared `first` is the point of the check, and a wrapper that returns only the track would lose the boolean.

The helpers build a fresh object for each painting and displacement case, where some cases share one today. The methods involved are const, so sharing gives those cases nothing that they rely on, and parsing two short strings costs next to nothing. The `twipsFor` loop already builds two objects per iteration and continues to do so. No new test is needed, because the existing expectations are what must hold; what needs checking is that each of them survives with its value, tolerance and message.

@@ -8,22 +8,41 @@
 namespace lectern::engine::test {
 namespace {
 
-// Tracks 0 to 9 have 1285 twips, which are 85.67 pixels at 96 dpi, 10 to 19 have
-// 258, which are 17.2; tracks 5 and 6 are hidden.
-Tracks someTracks(int32_t dpi = 96, int32_t count = 20) {
-    // The second string gives the hidden tracks that the comment above names.
-    Tracks tracks("1285:9 258:19", "0:4 6 19");
+// Tracks from the suite's description, with their resolution and count set.
+Tracks makeTracks(const std::string& sizes, const std::string& hidden, int32_t dpi, int32_t count) {
+    Tracks tracks(sizes, hidden);
     tracks.setDpi(dpi);
     tracks.setCount(count);
     return tracks;
 }
 
-Tracks oneTrack(int32_t twips, int32_t dpi) {
-    // A single visible track of the given twips.
-    Tracks tracks(std::to_string(twips) + ":0", "0:0");
-    tracks.setDpi(dpi);
-    tracks.setCount(1);
-    return tracks;
+// Tracks 0 to 9 have 1285 twips, which are 85.67 pixels at 96 dpi, 10 to 19 have
+// 258, which are 17.2; tracks 5 and 6 are hidden.
+Tracks someTracks(int32_t dpi = 96, int32_t count = 20) {
+    // The second string gives the hidden tracks that the comment above names.
+    return makeTracks("1285:9 258:19", "0:4 6 19", dpi, count);
+}
+
+// The pixels of a single visible track of the given twips.
+int64_t pixelsOf(int32_t twips, int32_t dpi) {
+    return makeTracks(std::to_string(twips) + ":0", "0:0", dpi, 1).total();
+}
+
+// The last track of a range that ends at `last`, once it takes in the hidden
+// tracks right behind it.
+int32_t widenedBehind(const Tracks& tracks, int32_t last) {
+    tracks.widenOverHiddenBehind(last);
+    return last;
+}
+
+// The pixel at which someTracks at 96 dpi have an object at `place`, in twips.
+double paintedPixel(double place) {
+    return someTracks(96).paintedAt(place, 96);
+}
+
+// The displacement on someTracks in a tile that starts at `pixel`, all at one dpi.
+double displacement(int64_t pixel, int32_t dpi) {
+    return someTracks(dpi).displacementAt(pixel, dpi);
 }
 
 TEST(TracksTest, PlacesAreSumsOfCutOffSizes) {
@@ -58,8 +77,8 @@
 TEST(TracksTest, AVisibleTrackHasAPixelHoweverSmallItIs) {
     // 3 twips is 0.2 pixels at 96 dpi, raised to one pixel because the track is visible. A track
     // of zero twips stays at zero.
-    EXPECT_EQ(oneTrack(3, 96).total(), 1);
-    EXPECT_EQ(oneTrack(0, 96).total(), 0);
+    EXPECT_EQ(pixelsOf(3, 96), 1);
+    EXPECT_EQ(pixelsOf(0, 96), 0);
 }
 
 TEST(TracksTest, APixelBelongsToAVisibleTrack) {
@@ -102,40 +121,34 @@
     EXPECT_EQ(first, 5);
     EXPECT_FALSE(tracks.widenOverHiddenBefore(first));
     EXPECT_EQ(first, 5);
-    int32_t last = 4;
-    tracks.widenOverHiddenBehind(last);
-    // widenOverHiddenBehind moves last forward over the hidden tracks 5 and 6.
-    EXPECT_EQ(last, 6);
-    last = 4;
-    someTracks(96, 6).widenOverHiddenBehind(last);
+    // widenOverHiddenBehind moves the range's end forward over the hidden tracks 5 and 6.
+    EXPECT_EQ(widenedBehind(tracks, 4), 6);
     // With six tracks it stops at 5, the last one.
-    EXPECT_EQ(last, 5) << "not past the sheet's end";
+    EXPECT_EQ(widenedBehind(someTracks(96, 6), 4), 5) << "not past the sheet's end";
 }
 
 TEST(TracksTest, DrawingsArePaintedOnThePixelsOfTheirTracks) {
-    const Tracks tracks = someTracks();
-    EXPECT_NEAR(tracks.paintedAt(0, 96), 0, 1e-9);
+    EXPECT_NEAR(paintedPixel(0), 0, 1e-9);
     // paintedAt maps twips to pixels track by track, so whole tracks give their cut-off sizes.
-    EXPECT_NEAR(tracks.paintedAt(1285, 96), 85, 1e-9);
-    EXPECT_NEAR(tracks.paintedAt(5 * 1285, 96), 5 * 85, 1e-9);
+    EXPECT_NEAR(paintedPixel(1285), 85, 1e-9);
+    EXPECT_NEAR(paintedPixel(5 * 1285), 5 * 85, 1e-9);
     // Tracks 5 and 6 take up twips but no pixels, so 8 × 1285 twips is the 680 pixels of eight
     // visible tracks.
-    EXPECT_NEAR(tracks.paintedAt(8 * 1285, 96), 8 * 85, 1e-9);
+    EXPECT_NEAR(paintedPixel(8 * 1285), 8 * 85, 1e-9);
     // A part of a track is scaled within that track's pixels: 129 of 258 twips is half of 17, so
     // 8.5.
-    EXPECT_NEAR(tracks.paintedAt(8 * 1285 + 2 * 258 + 129, 96), 8 * 85 + 2 * 17 + 8.5, 1e-9);
+    EXPECT_NEAR(paintedPixel(8 * 1285 + 2 * 258 + 129), 8 * 85 + 2 * 17 + 8.5, 1e-9);
 }
 
 TEST(TracksTest, TilesThatBeginWithinATrackDisplaceDrawings) {
-    const Tracks tracks = someTracks(144);
-    EXPECT_NEAR(tracks.displacementAt(0, 144), 0, 1e-9);
+    EXPECT_NEAR(displacement(0, 144), 0, 1e-9);
     // A tile that begins on a track's first pixel needs no shift, as at 128, where track 0 ends at
     // 144 dpi.
-    EXPECT_NEAR(tracks.displacementAt(128, 144), 0, 1e-9);
-    EXPECT_NEAR(tracks.displacementAt(128 + 30, 144), 10, 1e-9);
+    EXPECT_NEAR(displacement(128, 144), 0, 1e-9);
+    EXPECT_NEAR(displacement(128 + 30, 144), 10, 1e-9);
     // The same argument of 30 gives no shift at 96 dpi and minus 10 at 72.
-    EXPECT_NEAR(someTracks(96).displacementAt(30, 96), 0, 1e-9);
-    EXPECT_NEAR(someTracks(72).displacementAt(30, 72), -10, 1e-9);
+    EXPECT_NEAR(displacement(30, 96), 0, 1e-9);
+    EXPECT_NEAR(displacement(30, 72), -10, 1e-9);
 }
 
 TEST(TracksTest, TellsTheTwipsOfATrack) {
@@ -150,8 +163,8 @@
             const int32_t twips = Tracks::twipsFor(pixels, dpi);
             // twipsFor gives the fewest twips that yield the pixels: those twips give exactly that
             // many pixels, and one twip fewer gives fewer.
-            ASSERT_EQ(oneTrack(twips, dpi).total(), pixels) << dpi;
-            ASSERT_LT(oneTrack(twips - 1, dpi).total(), pixels) << dpi;
+            ASSERT_EQ(pixelsOf(twips, dpi), pixels) << dpi;
+            ASSERT_LT(pixelsOf(twips - 1, dpi), pixels) << dpi;
         }
     }
 }
